The read-only data directory test says that a failing save is logged once, but it only waits for the message to appear, so a service that repeats the message on each attempt still passes. It also checks only that the lock file is absent, so a changed, missing or unexpected other file in the directory goes unnoticed. The tests should hold the service to a single failure message even when learning goes on in every language for a while. They should also confirm that the directory's files stay as installed until it becomes writable, naming any file that differs.

The opening comment promises that a failing save is logged once, but the present test does not verify the word "once". It calls waitForLine with "cannot save the learned data (ret -7)", and waitForLine returns true as soon as one matching line exists. Nothing then looks at how many such lines there are. A service that logs the failure on every attempt would fill the log on a head unit with a read-only partition, and this test would still accept it.

The second gap concerns the directory itself. While it is read-only, the only statement about its contents is that ime_service.lock does not exist. That covers one file name. If a dictionary file were truncated, removed or joined by a temporary file, the test would not mention it. The words read back from memory would not reveal it either, because the running engine may well hold what it needs already.

Two examples show the difference. Suppose eight picks lead to eight failing saves and the service logs each of them. Today the wait returns true and the test passes; with a count, timesLogged gives 8 where 1 is expected, and the test fails. Now suppose a file user.dat holds "abc" at the start and is empty after the picks. Today the lock file check passes because user.dat is not the lock file. With a comparison against the initial contents, changedDataFiles returns a list holding "user.dat" instead of an empty list.

For the count, the moment of reading matters. The service writes its log from another process and a reader thread collects the lines, so counting right after the picks could miss a repeated message that is still on its way. I therefore count only after the line "the learned data are saved again" has arrived. The log is one ordered stream, so every failure logged before that success is already collected by then. The count also has to come before restart(), because startService most likely puts a new ServiceProcess in place of the old one, with an empty list of lines.

For the files, I take the reference in SetUp, just before the service starts. readOnly_ is a member of the fixture, so the read-only mount is already in place when SetUp runs, and the skip for a system that does not allow the mount still comes first. Comparing full contents is more reliable than comparing sizes or modification times, since a rewrite can keep the size. An assertion that the reference is not empty keeps the comparison from passing merely because nothing was found to compare.

I do not want to compare the two maps directly with EXPECT_EQ. On a failure, googletest would print the contents of the data files, which are probably large and binary. A list of relative paths is enough to find the culprit and stays readable. The helper has to look in both directions: a file from the reference that is gone or different, and a file that is there now but was not there before. Looking only at the reference files would miss a leftover temporary file.

The existing test gets both checks, but it picks each word only once. I also want a case whose purpose is repetition, so a second test picks the word of every language in two passes and compares the files after each pass. In the second pass the words should stand earlier in their lists, and select looks up the current index each time, so it does not depend on the old position. Whether each pick leads to its own save attempt is the service's decision, but eight picks give it far more occasions than one. The new test ends by making the directory writable and waiting for the success line, for the same ordering reason as above.

I consider restarting the service while the directory is still read-only, to show that unsaved learning is lost. I leave it out, because restart() stops the service as the platform does, and what it expects of the final save still has to be checked. I also do not require that files differ after the successful save. The lock file could appear at that point and satisfy such a check by itself, while the comparison of word positions after the restart already shows that the learning was kept.

The failure message is now needed in several places, so it gets one constant, kSaveFails, with the text the test already waits for. The lock file check stays, since it names a specific file and gives a clear failure. The opening comment should also say that a failing save leaves the files as they were, because that becomes part of what these tests pin down. Nothing in the service has to change for any of this.

@@ -1,16 +1,19 @@
 // The service on a data directory that cannot be written (a read-only mount of it, as when the
 // partition is mounted read-only or the service may not write there): the engine is created from
 // the data as they are, every language converts and learns in memory, a failing save is logged
-// once, and once the directory can be written again the next save keeps what was learned
-// meanwhile, in every language.
+// once and leaves the files of the directory as they were, and once the directory can be written
+// again the next save keeps what was learned meanwhile, in every language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "EngineServiceTest.h"
 #include "support/ReadOnlyFolder.h"
+#include "support/TempDir.h"
 
 namespace {
 
@@ -29,10 +32,14 @@
     {3, {"h", "i"}, "High"},
 };
 
+const char kSaveFails[] = "cannot save the learned data (ret -7)";
+
 class ReadOnlyDataTest : public test::EngineServiceTest {
  protected:
   void SetUp() override {
     if (!readOnly_.active()) GTEST_SKIP() << readOnly_.reason();
+    installed_ = dataFiles();
+    ASSERT_FALSE(installed_.empty()) << "no data in " << dataDir();
     EngineServiceTest::SetUp();
   }
 
@@ -58,7 +65,42 @@
     repliesTo("clear");
   }
 
+  // The contents of the files in the data directory, by their path in it.
+  std::map<std::string, std::string> dataFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir())) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(dataDir()).string()] = test::readFile(entry.path());
+    }
+    return files;
+  }
+
+  // The files that changed, went or came in the data directory since SetUp: their paths alone, so
+  // that a failing check does not print the data.
+  Lines changedDataFiles() const {
+    const std::map<std::string, std::string> now = dataFiles();
+    Lines changed;
+    for (const auto& file : installed_) {
+      const auto at = now.find(file.first);
+      if (at == now.end() || at->second != file.second) changed.push_back(file.first);
+    }
+    for (const auto& file : now) {
+      if (installed_.count(file.first) == 0) changed.push_back(file.first);
+    }
+    return changed;
+  }
+
+  // How many lines with the text the running service has logged so far.
+  size_t timesLogged(const std::string& text) const {
+    const std::vector<test::ServiceLogLine> lines = service_->lines();
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(), [&text](const test::ServiceLogLine& line) {
+          return line.text.find(text) != std::string::npos;
+        }));
+  }
+
   test::ReadOnlyFolder readOnly_{dataDir()};
+  std::map<std::string, std::string> installed_;  // the data files before the service starts
 };
 
 TEST_F(ReadOnlyDataTest, EveryLanguageTypesAndWhatItLearnedIsSavedOnceItCanBe) {
@@ -68,19 +110,36 @@
     ASSERT_GT(before.back(), 0u) << pick.word << " is first already: its pick would show nothing";
   }
   for (const Pick& pick : kPicks) ASSERT_NO_FATAL_FAILURE(select(pick));
-  EXPECT_TRUE(service_->waitForLine("cannot save the learned data (ret -7)"));
+  EXPECT_TRUE(service_->waitForLine(kSaveFails));
   for (size_t i = 0; i < std::size(kPicks); ++i) {
     EXPECT_LT(placeOf(kPicks[i]), before[i]) << kPicks[i].word << ", learned in memory";
   }
   EXPECT_FALSE(std::filesystem::exists(dataDir() / "ime_service.lock"));
+  EXPECT_EQ(changedDataFiles(), Lines{});
 
   ASSERT_TRUE(readOnly_.makeWritable());
   repliesTo("clear");
   EXPECT_TRUE(service_->waitForLine("the learned data are saved again"));
+  EXPECT_EQ(timesLogged(kSaveFails), 1u);
   restart();
   for (size_t i = 0; i < std::size(kPicks); ++i) {
     EXPECT_LT(placeOf(kPicks[i]), before[i]) << kPicks[i].word << ", after the restart";
   }
 }
 
+TEST_F(ReadOnlyDataTest, LearningOnWhileSavesFailLogsOneLineAndChangesNoFile) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const Pick& pick : kPicks) ASSERT_NO_FATAL_FAILURE(select(pick));
+    ASSERT_TRUE(service_->waitForLine(kSaveFails));
+    EXPECT_EQ(changedDataFiles(), Lines{}) << "after pass " << pass;
+  }
+
+  // The line of the save that succeeds follows those of the saves that failed: once it is there,
+  // all of them can be counted.
+  ASSERT_TRUE(readOnly_.makeWritable());
+  repliesTo("clear");
+  ASSERT_TRUE(service_->waitForLine("the learned data are saved again"));
+  EXPECT_EQ(timesLogged(kSaveFails), 1u);
+}
+
 }  // namespace
